Two checks in the song API tests pass even when the feature they cover is broken: a tempo factor set before loading could be ignored, and so could a seek made while paused. Each should fail in that case, without tight timing.

Both checks wait for something that ordinary play reaches by itself. The tempo check loads a song of two positions, 1920 ms as written, and waits for CurrentLoop to reach 1. RunUntil in this fixture allows kPatience, which is 10000 ms. With the factor of 4 the song comes round after about 480 ms, but with the factor ignored it still comes round after about 1920 ms, so the wait succeeds either way. The comment claims an early return that nothing verifies. The resume check has the same weakness: play paused at 1500 ms is in position 2, and if it resumed there it would reach position 4 about 1380 ms later, well within the limit.

For the tempo I prefer a longer song to a short deadline on the present one. Eight positions take 7680 ms as written and 1920 ms at factor 4. A limit of three quarters of the written length is 5760 ms, three times what correct play needs, yet the song at its written tempo cannot finish within it. Keeping two positions would force a limit below 1920 ms, which is less comfortable on a busy machine.

For the resume, a deadline would have to stay under 1380 ms, so I use the order of events instead. Clearing the log just before Play and then requiring that PositionChange(3) is absent separates the two cases: a resume at 3000 ms starts in position 4, while one at 1500 ms has to play through position 3 for 960 ms. The Player polls every 100 ms, so it should report that position. I don't forbid PositionChange(2), because a correct resume might probably report the old position briefly before the seek is heard.

The wait for position 4 stays as it is, and so does the check that TempoFactor returns 4.0. One limit remains: a stall of more than about 800 ms right after the resume could let the song wrap round and pass position 3 legitimately. I accept that, since position 4 should show within a poll or so.

@@ -120,8 +120,12 @@
   // 3000 is exactly the start of a row, 3 * 960 + 2 * 60, so here the time can be compared without
   // an allowance.
   EXPECT_EQ(p.ElapsedMs(), 3000);
+  log.Clear();
   p.Play();
   EXPECT_TRUE(RunUntil([&] { return p.CurrentPosition() == 4; }));
+  // Play was paused at 1500 ms, in position 2. Going on from there would reach position 4 too, but
+  // only through position 3, which lasts many polls.
+  EXPECT_THAT(log.events, ::testing::Not(::testing::Contains("PositionChange(3)")));
   p.StopPlay();
   EXPECT_EQ(p.ElapsedMs(), 0);
   EXPECT_EQ(ErrorOf([&] { p.SeekMs(-5); }), 0) << "nothing plays: nothing to do";
@@ -208,11 +212,13 @@
   Player& p = *player;
   EXPECT_EQ(p.TempoFactor(), 1.0);
   p.SetTempoFactor(4.0);  // remembered with nothing loaded
-  // Two positions of 16 rows at 60 ms make 1920 ms, which the factor of 4 cuts to 480 ms.
-  const std::string path = Write(fixtures::ShortSong(2, 16), fixtures::Format::kS3m, "f.s3m");
+  // Eight positions of 16 rows at 60 ms make 7680 ms, which the factor of 4 cuts to 1920 ms.
+  constexpr int64_t kWrittenMs = 8 * 16 * 60;
+  const std::string path = Write(fixtures::ShortSong(8, 16), fixtures::Format::kS3m, "f.s3m");
   ASSERT_TRUE(p.Load(path));
-  // At four times the tempo the 1.92 s song comes round long before 1.92 s of play.
-  EXPECT_TRUE(RunUntil([&] { return p.CurrentLoop() >= 1; }));
+  // The limit is three times what the song needs at this factor, and still too short for it to
+  // come round at the tempo it was written with.
+  EXPECT_TRUE(site->RunUntil([&] { return p.CurrentLoop() >= 1; }, kWrittenMs * 3 / 4));
   EXPECT_EQ(p.TempoFactor(), 4.0);
   // NaN compares false with everything, so a check for too low or too high alone would let it
   // through; it must be refused like 0.2 and 4.5.
